A form kept from an earlier session is not put back when its issue type is no longer offered by the project: the sheet opens on another type without the typed work. The kept values should come back on the type selected by default instead, so nobody has to retype them.

When no type is selected, `chooseLoadedIssueType()` falls back to the first type that is not a sub-task, and it does so even if a kept form is still waiting. The `metaApplied` callback, however, calls `applyKeptForm()` only if `m_keptForm->issueTypeId` equals the id of the metadata that arrived. A form whose type has disappeared from the project can never pass that check, because nobody can select its type any more. Suppose the kept form has type "10005" and the project now offers "10001" and "10002", both ordinary types. Today "10001" is selected, the callback compares "10005" with "10001", and the kept values stay out of the form.

I want the fallback to hand the kept form over to the type it selects, by writing `first->id` into `m_keptForm->issueTypeId`. In the same example the kept form then carries "10001", the comparison succeeds when that metadata arrives, and `applyKeptForm()` runs. The other obvious way is to loosen the check in `metaApplied`, but that check protects something real: if the kept type is still offered and the user picks a different one, values typed for the first type must not land on the second. Leaving the check alone and changing the id in this one case keeps that protection. `CreateFormFields::restore()` keeps only the extra rows that the current metadata has, so a kept form is already expected to meet a different set of fields.

The order matters. The id has to change before `setSelectedIssueType(*first)`, since that call starts the metadata load, and a reply that is ready at once could reach the comparison before a later assignment. If the project offers only sub-task types, or none, `first` is the end iterator, so nothing is selected and the kept form keeps its old id. A kept parent may not suit the replacement type; the site would probably refuse it on create, and that still has to be checked. The comment in `metaApplied` also needs to mention the replacement, as the id there may no longer be the one the form was kept with.

A test should keep a form with a summary for a type missing from the loaded list, then expect the first ordinary type to be selected and the summary to be back once its metadata is in. A second case should keep a form for a type that is still offered, pick another type before the metadata arrives, and expect the kept summary to stay out.

@@ -54,7 +54,9 @@
                [this](const QString &issueTypeId) {
                    // The id check keeps values typed for one issue type from landing on the
                    // defaults of another: if the form was kept for type A and the metadata of type
-                   // B arrives, nothing is applied here.
+                   // B arrives, nothing is applied here. A form whose own type is no longer
+                   // offered carries the id of the type chosen in its place by now; see
+                   // chooseLoadedIssueType().
                    if (m_keptForm && m_keptForm->issueTypeId == issueTypeId)
                        applyKeptForm();
                }},
@@ -166,8 +168,14 @@
     if (!m_selectedIssueType) {
         const auto first =
             std::find_if(types.cbegin(), types.cend(), [](const JiraIssueType &type) { return !type.subtask; });
-        if (first != types.cend())
+        if (first != types.cend()) {
+            // A kept form that reaches this point has lost its type. It moves to the type chosen
+            // in its place, so the typed work comes back there. The id has to change before the
+            // type is set, since that starts the metadata load whose end compares the two ids.
+            if (m_keptForm)
+                m_keptForm->issueTypeId = first->id;
             setSelectedIssueType(*first);
+        }
     }
 }
 
